While the sampler list is being edited, the grid gives no sign of what is still open. A sampler with a changed name looks like any other. A missing name, or a name that another sampler already has, goes unnoticed, and the ID column that could tell two equal names apart is hidden.

In edit mode, please draw a sampler's row in red when its name is blank or matches another sampler's, ignoring letter case and surrounding spaces. Otherwise, draw it in grey while its name change is pending. The colours must stay current as samplers are renamed, deleted, saved or reloaded, and outside edit mode rows look normal. Names are still accepted as today.

The data source already knows which samplers have a pending name change. SetValue puts the sampler into FEdited after a real change, ForgetEdit takes it out again, and SetData clears the vector when another list arrives. None of this reaches the user, because the constructor sets up only values and columns and says nothing about how a row is drawn. Somebody who has renamed several samplers has to remember which ones they touched.

Names are the second gap. The constructor hides the ID column, so the name is the only thing by which a user can tell samplers apart. Nothing in SetValue looks at the other samplers, and an emptied or duplicate name is stored like any other. Two rows reading "Anna" are then indistinguishable, and a freshly appended sampler without a name is easy to overlook.

The base model already has the means to show this. As I know the program, TtvnListGridModel accepts a row styler that returns rsNormal, rsGrey or rsRed for one item, and the grey and red styles are exposed as model roles for the views. The sampler source sets no styler, so its rows are always rsNormal. Supplying one in the constructor is enough, and neither the class declaration nor the screen has to change.

I considered refusing a blank or duplicate name in SetValue instead. That would change what the grid accepts, and two people can really share a name. It would also get in the way of swapping two names, where one of them is briefly a duplicate. A colour informs without blocking, so SetValue keeps returning what it returns today.

The rule has an order. Red comes first, because a blank or shared name probably needs attention before saving, whether or not it was typed in this session. Grey applies to a sampler that is in FEdited and whose name is otherwise fine. A sampler loaded without a name is therefore red as soon as edit mode starts, although nobody has touched it.

For the comparison I trim both names and ignore case, so " anna" and "Anna" count as the same name. Spaces inside a name still count. Blank names are not compared with each other, since each of them is red for its own reason. The stored text is not trimmed or folded; only the comparison is.

Take two samplers named "Anna" and "Ben" in edit mode, and rename the second to " anna". Under the present lines SetValue stores " anna", puts that sampler into FEdited and returns true, and both rows keep the normal style. Under the new lines the same value is stored and the same result returned, but both rows are red. If the second sampler is then renamed to "Bernd", its row becomes grey, and "Anna" goes back to normal because it was never changed itself.

That example shows why repainting one row is not enough. A rename can affect the row that had the old name as well as the row that has the new one. The inherited edit path probably announces only the cell that was written, so SetValue has to call DataChanged itself after FEdited is up to date. It does so only in edit mode, because outside it every row is normal and there is nothing to refresh. The branch for an unchanged name returns earlier and needs no repaint.

ForgetEdit needs the same care, since the screen calls it for a sampler and the grey mark should then go. I let it return early when the sampler was not in FEdited, so an unknown address still changes nothing and causes no signal. SetValue and Delete no longer go through ForgetEdit but erase from the vector directly, because otherwise each would trigger an extra repaint halfway through its work. The order in FEdited is unaffected: A, B, then A again still gives B, A.

In Delete, the question whether another sampler shares the name must be asked while the sampler still exists, so it comes before the erase. The answer is kept in a local variable, and the repaint follows endRemoveRows. When there was a namesake, at least that row remains in the list, so the repaint always has a row to refresh. Without a namesake no other row can change colour, and the removal signals are sufficient.

Append needs no extra signal. The new sampler has no name, so in edit mode its row is red from the first paint, and a blank name cannot collide with another row. SetData is also fine, because SetList resets the model. The order there matters more than before, though: FEdited must be empty before the views ask for styles again, since a new sampler could sit at the address of a freed one and appear grey by accident. I state that in a comment.

SetEditing already repaints everything when the mode switches, so the colours appear and disappear together with the ability to type. FEdited is not cleared by the switch, so returning to edit mode with pending changes shows them grey again. That matches what the vector means.

The cost is a scan of the list for each style query. A cached index of names would need its own invalidation in each place that changes a name, and also for changes that the caller makes to the shared list directly. The scan always sees the current names. Trimming a name without surrounding spaces probably copies no text, and the views ask mainly for rows on screen, so I accept the scan for a list of people.

A test should read the row style or the colour roles. It should pin that rows are normal outside edit mode, that a blank name is red, and that the " anna" rename turns both rows red. It should also check that deleting one of two namesakes restores the other and emits dataChanged, and that ForgetEdit turns a grey row normal. Finally, it should confirm that SetValue still returns true for a duplicate name and that Edited keeps its order.

@@ -3,6 +3,10 @@
  * the list model by the constructor. Edits pass through SetValue, which compares the name before
  * and after and notes real changes in FEdited. That vector holds bare pointers into the shared
  * list, so replacing the list or deleting a row drops them first.
+ *
+ * In edit mode a row styler marks what is still open: red for a sampler whose name is blank or
+ * also borne by another one, grey for a name change that is not saved yet. One name can decide
+ * the mark of other rows, so a rename repaints the whole grid and not just its own row.
  */
 #include "uClient.Sampler.Datasource.h"
 
@@ -36,6 +40,36 @@
     return true;
 }
 
+// The name without the spaces around it; "" when the sampler has none.
+QString TrimmedName(const TSampler &ASampler)
+{
+    return ASampler.SamplerNAME.GetValueOrDefault().trimmed();
+}
+
+// Whether another sampler of the list has the same name, letter case aside: " anna" and "Anna"
+// are namesakes. Samplers without a name are not namesakes of each other.
+bool HasNamesake(const TSampler &ASampler, const TObjectList<TSampler> &AList)
+{
+    const QString name = TrimmedName(ASampler);
+    if (name.isEmpty())
+        return false;
+    return std::any_of(AList.begin(), AList.end(), [&](const std::unique_ptr<TSampler> &AOther) {
+        return AOther && AOther.get() != &ASampler
+            && QString::compare(TrimmedName(*AOther), name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The mark of a row in edit mode. Red wins over grey: a name that needs attention matters more
+// than the fact that it was changed.
+TtvnGridRowStyle EditRowStyle(const TSampler &ASampler, const TObjectList<TSampler> &AList,
+                              const std::vector<TSampler *> &AEdited)
+{
+    if (TrimmedName(ASampler).isEmpty() || HasNamesake(ASampler, AList))
+        return TtvnGridRowStyle::rsRed;
+    const bool edited = std::find(AEdited.begin(), AEdited.end(), &ASampler) != AEdited.end();
+    return edited ? TtvnGridRowStyle::rsGrey : TtvnGridRowStyle::rsNormal;
+}
+
 } // namespace
 
 TdsSamplers::TdsSamplers(QObject *AParent) : TtvnListGridModel<TSampler>(&SamplerValue, AParent)
@@ -47,6 +81,10 @@
     TtvnGridColumn id(icSamplerID, QStringLiteral("ID"));
     id.Hidden = true;
     SetColumns({name, id});
+    // The styler is only asked about samplers of the list, so there is a list when it runs.
+    SetRowStyler([this](const TSampler &ASampler) {
+        return FEditing ? EditRowStyle(ASampler, *List(), FEdited) : TtvnGridRowStyle::rsNormal;
+    });
 }
 
 int TdsSamplers::Append()
@@ -59,6 +97,7 @@
     // The new row's index is the size before the push: with 3 samplers, row 3 is announced and 4
     // is returned.
     const int row = int(list->size());
+    // Without a name the new sampler is nobody's namesake, so no other row changes its mark.
     beginInsertRows({}, row, row);
     list->push_back(std::make_unique<TSampler>());
     endInsertRows();
@@ -67,6 +106,8 @@
 
 void TdsSamplers::SetData(IList<TSampler> AData)
 {
+    // Before the reset, after which the views ask for the row marks: a new sampler may lie at the
+    // address of an old one and would be taken for edited.
     FEdited.clear();
     SetList(std::move(AData));
 }
@@ -74,7 +115,11 @@
 // Compares addresses only, and a sampler that is not in FEdited changes nothing.
 void TdsSamplers::ForgetEdit(const TSampler *ASampler)
 {
-    FEdited.erase(std::remove(FEdited.begin(), FEdited.end(), ASampler), FEdited.end());
+    if (std::erase(FEdited, ASampler) == 0)
+        return;
+    // The row is no longer grey.
+    if (FEditing)
+        DataChanged();
 }
 
 bool TdsSamplers::SetValue(int ARow, int AItemCode, const Variant &AValue)
@@ -96,8 +141,11 @@
     }
     // Dropping the old entry first keeps each sampler in once and moves it to the end: A, B, then
     // A again gives B, A.
-    ForgetEdit(sampler);
+    std::erase(FEdited, sampler);
     FEdited.push_back(sampler);
+    // Besides this row, those that share its old or its new name may change their mark.
+    if (FEditing)
+        DataChanged();
     return true;
 }
 
@@ -106,12 +154,17 @@
     const IList<TSampler> &list = List();
     if (!list || ARow < 0 || size_t(ARow) >= list->size())
         return false;
-    // Must precede the erase, which destroys the sampler the list owns and would leave its pointer
-    // dangling in FEdited.
-    ForgetEdit((*list)[size_t(ARow)].get());
+    const TSampler *sampler = (*list)[size_t(ARow)].get();
+    const bool hadNamesake = FEditing && sampler && HasNamesake(*sampler, *list);
+    // Both the question above and this must precede the erase, which destroys the sampler the list
+    // owns and would leave its pointer dangling in FEdited.
+    std::erase(FEdited, sampler);
     beginRemoveRows({}, ARow, ARow);
     list->erase(list->begin() + ARow);
     endRemoveRows();
+    // The namesake left behind may be the only one of its name now and lose its red mark.
+    if (hadNamesake)
+        DataChanged();
     return true;
 }
 
@@ -120,6 +173,8 @@
     if (FEditing == AValue)
         return;
     FEditing = AValue;
+    // Every row: the name cells begin or cease to take input, and the row marks come and go with
+    // edit mode.
     DataChanged();
 }
 
